What the memory-channel grid knows about one column is scattered over the code in FormCalib: the heading is set in BuildGrid, the left alignment in ReadCalibData and the cell text in Set_DataGrid. The rule that hides the ND column on devices other than the MX-9A is repeated in all three. Headings are matched to columns only by position, so a new or moved column can end up under the wrong heading without any warning. Please have each column described in one place that those three functions work from. Headings, cell texts, alignment and column widths must stay exactly as they are.

The grid has COL_COUNT columns, and three functions each hold a part of what defines them. BuildGrid has an array of translation keys for the headings, ReadCalibData has a short list of the columns that are aligned left, and Set_DataGrid has one SetCellValue call per column. No single place tells me what a column is, so I have to read all three functions to answer a simple question about one of them.

The weakest link is the heading array. Its index is the column number, and the comment above it admits that a label in the wrong place makes headings and contents drift apart. The compiler does not help much here. If somebody adds a value to the enum and forgets the label, the array still has COL_COUNT elements, the last one is a null pointer, and that pointer goes to Tr. If two labels are swapped, nothing objects at all.

The second repetition is the hidden ND column. The test of Settings::IsMX9ADevice followed by SetColSize(COL_ND_MODE, 0) appears in BuildGrid, again after the sizing in ReadCalibData, and once more in the autosize branch of Set_DataGrid. The comment in ReadCalibData explains why: auto-sizing would bring the column back. So whoever sizes this grid has to remember the extra step, and a forgotten one would show an ND column on a device that has no use for it.

I want one table in the file's anonymous namespace, with one entry per column. An entry names its GridColumn value, the heading key, an optional different heading key for the MX-9A, the alignment, whether the column belongs to the MX-9A only, and a function that produces the cell text. The three functions then loop over the table, and none of them needs to know a particular column any more.

Because each entry carries its column value, the order of the entries stops mattering. If I swapped the entries for COL_X and COL_Y, each heading would still go to its own column together with its text. A static_assert compares the number of entries with COL_COUNT, so a column added to the enum without a description fails to compile. It does not detect the same column described twice while another is missing, but that mistake is easy to see when the entries stand next to each other.

The smaller alternative would be to keep the heading array and only add a helper for the repeated sizing. That would remove the ND repetition but leave the heading, the alignment and the text in three separate functions, which is the larger part of the problem. Another option is a switch over the column number that returns the text. It would again be a second list to keep in step with the headings, so I prefer a function pointer in the entry itself.

The table cannot move into the class, because the header stays as it is, and it does not need to. GridColumn is a public enum of FormCalib, and the cell texts depend only on the record, on the date and time texts and on CalibrationKindText, which already sits in the anonymous namespace. Captureless lambdas convert to plain function pointers, so the table needs no state. I give each lambda an explicit wxString return type, so that the conversion does not depend on the exact type of a record member.

The date and time need some care. Set_DataGrid works out both texts together, and for a record that is not marked as read it takes them from a single wxDateTime::Now. If the date entry and the time entry each asked for the present moment, the two cells could disagree around midnight. I therefore leave that computation where it is and hand its results to the entries in a small structure next to the record.

As an example, take a device that is not an MX-9A and a record with calProbeSerialNo 1234 and calibrationMode 1. Today the COL_CALP cell gets 00001234 from the %08d format, the COL_CAL_MODE cell gets the translation of USERCAL_TABLE_CALMODE_SINGLE_POINT, and the heading above that cell comes from USERCAL_TABLE_MODE_COL. With the table, the same format and the same CalibrationKindText call give the same two texts. The heading loop picks the general key, because Settings::IsMX9ADevice is false.

On an MX-9A the same record gets the heading from USERCAL_TABLE_CAL_MODE_COL, both today and afterwards, since that key is the entry's MX-9A variant. The other entries leave the variant null and fall back to their one key on either kind of device. The ND column keeps its width on an MX-9A, because the hiding helper returns at once there. On other devices the helper sets the width of columns marked as MX-9A only to 0, and COL_ND_MODE is the only such column.

Alignment must stay inside ReadCalibData, after the rows have been appended. SetColumnFormat reaches only the rows that exist at that moment, and later rows keep the default format. I also apply it only to entries that differ from CellRight, which is the grid's default format. Four columns are then set explicitly, namely COL_ID, COL_CAL_MODE, COL_ND_MODE and COL_COMMENT, just as now, and the remaining ones need no attribute work of their own.

For the sizing I want two helpers. One gives the MX-9A columns no width on other devices, and BuildGrid calls it alone, because nothing is auto-sized at that point. The other sizes the columns, then the rows, and calls the first one last, so the ND column cannot reappear. ReadCalibData and the autosize branch of Set_DataGrid both use the second helper, which keeps the present order of the calls.

Nothing changes for callers. Set_DataGrid keeps its signature, and the code that applies a calibration still passes a record, a channel and true to refresh a single row. With autosize false it writes the cells and measures nothing, as it does now. The cells are written a moment later than before, after the date texts have been worked out, but this happens within the same call on the GUI thread, so it has no visible effect.

A test should pin down the pairing that this work protects: for each column, the heading and the cell text of a record whose fields all have distinct values, once with Settings::IsMX9ADevice set and once without it. It should also check that COL_ND_MODE has width 0 on other devices after a full load, and again after Set_DataGrid with autosize true. A record that was read but has no stored date should still leave the date and time cells empty.

@@ -56,6 +56,71 @@
         default:
             return "----";
     }
+}
+
+// What the cells of one row are made from. Date and time are worked out together beforehand, so
+// that both come from the same moment.
+struct RowContent {
+    const MX_SDK::CalibMemoryData& record;
+    wxString date;
+    wxString time;
+};
+
+// Everything the grid has to know about one column.
+struct GridColumnSpec {
+    FormCalib::GridColumn column;
+    const char* labelKey;
+    const char* mx9aLabelKey;  // the MX-9A's own heading, null when it is the same
+    wxCustomGrid::wxCustomGridCellType format;
+    bool mx9aOnly;
+    wxString (*text)(const RowContent& row);
+};
+
+// Each entry names its column, so heading, alignment and contents cannot drift apart.
+const GridColumnSpec kGridColumns[] = {
+    {FormCalib::COL_ID, "USERCAL_TABLE_ID_COL", nullptr, wxCustomGrid::CellLeft, false,
+     [](const RowContent& row) -> wxString { return row.record.channelID; }},
+    // Padded with zeros to eight digits: 1234 is shown as 00001234.
+    {FormCalib::COL_CALP, "USERCAL_TABLE_CALP_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return wxString::Format("%08d", row.record.calProbeSerialNo); }},
+    {FormCalib::COL_CAL_MODE, "USERCAL_TABLE_MODE_COL", "USERCAL_TABLE_CAL_MODE_COL", wxCustomGrid::CellLeft, false,
+     [](const RowContent& row) -> wxString { return CalibrationKindText(row.record.calibrationMode); }},
+    {FormCalib::COL_ND_MODE, "USERCAL_TABLE_ND_MODE_COL", nullptr, wxCustomGrid::CellLeft, true,
+     [](const RowContent& row) -> wxString { return CalibrationKindText(row.record.ndCalibrationKind); }},
+    {FormCalib::COL_X, "USERCAL_TABLE_X_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return Formatter::FormatByMaxNum(row.record.targetX, 6); }},
+    {FormCalib::COL_Y, "USERCAL_TABLE_Y_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return Formatter::FormatByMaxNum(row.record.targetY, 6); }},
+    {FormCalib::COL_LV, "USERCAL_TABLE_LV_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return Formatter::FormatByMaxNum(row.record.targetLv, 6); }},
+    {FormCalib::COL_DATE, "USERCAL_TABLE_DATE_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return row.date; }},
+    {FormCalib::COL_TIME, "USERCAL_TABLE_TIME_COL", nullptr, wxCustomGrid::CellRight, false,
+     [](const RowContent& row) -> wxString { return row.time; }},
+    {FormCalib::COL_COMMENT, "USERCAL_TABLE_COMMENT_COL", nullptr, wxCustomGrid::CellLeft, false,
+     [](const RowContent& row) -> wxString { return row.record.comment; }},
+};
+static_assert(sizeof kGridColumns / sizeof kGridColumns[0] == FormCalib::COL_COUNT,
+              "every grid column needs its entry in kGridColumns");
+
+// The MX-9A's columns are hidden on other devices by giving them no width instead of being left
+// out, so the column numbers are the same for every device.
+void HideAbsentColumns(wxCustomGrid* grid)
+{
+    if (Settings::IsMX9ADevice)
+        return;
+    for (const GridColumnSpec& spec : kGridColumns) {
+        if (spec.mx9aOnly)
+            grid->SetColSize(spec.column, 0);
+    }
+}
+
+// Measures the whole grid. Auto-sizing brings hidden columns back, so they are hidden again last.
+void FitGrid(wxCustomGrid* grid)
+{
+    grid->AutoSizeColumns(false);
+    grid->AutoSizeRows(false);
+    HideAbsentColumns(grid);
 }
 
 }  // namespace
@@ -315,27 +380,11 @@
         memoryDataList->setRowLabelBackgroundColor(*wxBLACK);
     }
 
-    // The position in this array is the column number, so the order must follow the COL_ values
-    // that Set_DataGrid writes to. A new column needs its label at the matching place, or headings
-    // and contents drift apart.
-    const char* labels[COL_COUNT] = {
-        "USERCAL_TABLE_ID_COL",
-        "USERCAL_TABLE_CALP_COL",
-        Settings::IsMX9ADevice ? "USERCAL_TABLE_CAL_MODE_COL" : "USERCAL_TABLE_MODE_COL",
-        "USERCAL_TABLE_ND_MODE_COL",
-        "USERCAL_TABLE_X_COL",
-        "USERCAL_TABLE_Y_COL",
-        "USERCAL_TABLE_LV_COL",
-        "USERCAL_TABLE_DATE_COL",
-        "USERCAL_TABLE_TIME_COL",
-        "USERCAL_TABLE_COMMENT_COL",
-    };
-    for (int col = 0; col < COL_COUNT; ++col)
-        memoryDataList->SetColLabelValue(col, Tr(labels[col]));
-    // The ND column is hidden by giving it no width instead of being left out, so the column
-    // numbers are the same for every device.
-    if (!Settings::IsMX9ADevice)
-        memoryDataList->SetColSize(COL_ND_MODE, 0);
+    for (const GridColumnSpec& spec : kGridColumns) {
+        const bool ownLabel = Settings::IsMX9ADevice && spec.mx9aLabelKey != nullptr;
+        memoryDataList->SetColLabelValue(spec.column, Tr(ownLabel ? spec.mx9aLabelKey : spec.labelKey));
+    }
+    HideAbsentColumns(memoryDataList);
 
     // A click on a row label is treated like the choice of a cell, so both ways of picking a
     // channel run through the same handler.
@@ -512,13 +561,13 @@
         // measuring the whole grid 100 times.
         Set_DataGrid(calibMemoryData[static_cast<size_t>(row)], row, false);
     }
-    for (int col : {COL_ID, COL_CAL_MODE, COL_ND_MODE, COL_COMMENT})
-        memoryDataList->SetColumnFormat(col, wxCustomGrid::CellLeft);
-    memoryDataList->AutoSizeColumns(false);
-    memoryDataList->AutoSizeRows(false);
-    // Auto-sizing would bring the hidden ND column back.
-    if (!Settings::IsMX9ADevice)
-        memoryDataList->SetColSize(COL_ND_MODE, 0);
+    // A column's format reaches only rows that exist, so it is set after they were appended.
+    // CellRight is the grid's default and needs no setting.
+    for (const GridColumnSpec& spec : kGridColumns) {
+        if (spec.format != wxCustomGrid::CellRight)
+            memoryDataList->SetColumnFormat(spec.column, spec.format);
+    }
+    FitGrid(memoryDataList);
     return true;
 }
 
@@ -539,14 +588,6 @@
 void FormCalib::Set_DataGrid(MX_SDK::CalibMemoryData& record, int row, bool autosize)
 {
     wxCustomGrid* grid = memoryDataList;
-    grid->SetCellValue(row, COL_ID, record.channelID);
-    // Padded with zeros to eight digits: 1234 is shown as 00001234.
-    grid->SetCellValue(row, COL_CALP, wxString::Format("%08d", record.calProbeSerialNo));
-    grid->SetCellValue(row, COL_CAL_MODE, CalibrationKindText(record.calibrationMode));
-    grid->SetCellValue(row, COL_ND_MODE, CalibrationKindText(record.ndCalibrationKind));
-    grid->SetCellValue(row, COL_X, Formatter::FormatByMaxNum(record.targetX, 6));
-    grid->SetCellValue(row, COL_Y, Formatter::FormatByMaxNum(record.targetY, 6));
-    grid->SetCellValue(row, COL_LV, Formatter::FormatByMaxNum(record.targetLv, 6));
     wxString date;
     wxString time;
     if (!record.isRead) {
@@ -558,15 +599,11 @@
         time = record.calibDate.Format("%H:%M:%S");
     }
     // A channel without a stored date shows none.
-    grid->SetCellValue(row, COL_DATE, date);
-    grid->SetCellValue(row, COL_TIME, time);
-    grid->SetCellValue(row, COL_COMMENT, record.comment);
-    if (autosize) {
-        grid->AutoSizeColumns(false);
-        grid->AutoSizeRows(false);
-        if (!Settings::IsMX9ADevice)
-            grid->SetColSize(COL_ND_MODE, 0);
-    }
+    const RowContent content{record, date, time};
+    for (const GridColumnSpec& spec : kGridColumns)
+        grid->SetCellValue(row, spec.column, spec.text(content));
+    if (autosize)
+        FitGrid(grid);
 }
 
 // ---- Rows and keys ---------------------------------------------------------------
